The dispatcher tests cover what happens when the shop answers the application request with a failed or malformed reply, but not when it answers the versions request that way. A regression could then offer buyers a version from a rejected reply, or empty the choice they already have, without any test noticing.

Please cover failed envelopes, missing data, empty bodies, non-JSON text and a top-level array for the versions reply. The existing choice must survive, the error log must hold exactly the expected line or none, and a later good reply must still be added.

The slot list has a pair named `failedOrMalformedReplies`, and the end of that test shows which endpoint it is about. It collects the `app_id` values sent to `/version/info/` and checks that the interview label still reads `TextLabel` when no entry was applied. Those are consequences of an application reply. A versions reply has other consequences: entries in the version choice and a running count in the log.

The difference matters because the version choice is what a buyer picks from. If an entry from a rejected envelope got in, it would be offered for sale. If a bad reply cleared the choice, there would be nothing left to buy. Neither fault would show up in a check that looks only at the label and at the requested ids.

I considered adding a tag column to the existing table so that its rows run for both endpoints. That does not fit well, because the expected ids mean nothing for a versions reply, and the `TextLabel` check holds only while no application entry has been applied. My scenario needs the opposite starting point, a window whose catalogue is already loaded. A separate test with its own small table says this more clearly than conditions inside the old one.

The new test, `failedVersionReplies`, therefore opens a window with one version, 专业版, and hands the bad body straight to the handler under the `/version/info/` tag. Sending the bad body as the start-up reply would be possible too, but then the choice would begin empty, and a handler that wrongly clears it would pass. With one item present, both wrong outcomes are visible: an extra item and a missing one.

The rows cover the ways in which a reply can be unusable. Two are failed envelopes that carry a complete version entry under `data`, one with the code as the string "20000" and one with the number 40100. A third has a failing code and no `data` at all. The remaining ones are an empty body, a piece of HTML, and an array whose only element looks like a successful envelope. The entry is named "dropped", so if it ever reaches the choice, it cannot be mistaken for the version that belongs there.

Take the row with code 40100 and message "versions unknown". Under the present tests no versions reply of this kind is tried, so a handler that read the list from `data` regardless of the code would go unnoticed. Under the new test the choice must still be exactly 专业版, and the log must hold exactly one error line, `[ERROR] 错误信息: "versions unknown"`. If the entry leaked in, the comparison would fail, reporting a list of size 2 against the expected single item.

The array row is the one where silence is the right result. The body is valid JSON, so no parse error is due, but its top level is no object and no envelope can be read from it. I express that with an empty expected line, which the test turns into an empty list of errors. The same convention already appears in the two places that choose between an empty `QStringList` and a list of one line.

The new test needs the list of error lines, and that is where the present code is awkward. The same loop over `log.lines()`, filtering on the `[ERROR]` prefix, is written out both in the malformed-reply test and in the beacon test. A third copy would make it easy for the three to drift apart. I put the loop into one helper, `errorLines`, in the anonymous namespace, and let both existing tests call it. Their comparisons stay equally strict: the whole list is still compared, so a repeated error fails just as a missing one does.

With the helper in place, one neighbouring check can be sharper at no cost. The exact-tag test dispatches "not json" right after clearing the log and then asks whether `log.count` for the parse error is 1. `LogCapture::count` counts the lines that contain the text, so an additional error with a different text would pass. If the log held the parse error and also `[ERROR] 错误信息: ""`, the present check would see 1 and succeed. Comparing `errorLines(log)` with the single expected line makes that case fail. It should pass with the program as it is, since the beacon table already expects just this one line for a body that is no JSON.

Timing needs some care, because the window starts talking to the shop as soon as it opens. Before clearing the log I wait for `waitForNetworkIdle`, so that nothing from start-up is still under way and the lines read afterwards belong to the dispatched body. The dispatch itself uses a direct connection, so the handler has finished when the call returns, and the log and the choice can be checked at once without polling.

After those checks I wait for the network to go idle once more and then compare the request counts. One request to `/app/info/` and one to `/version/info/` are what start-up accounts for, so any retry caused by the bad reply would raise one of them. I do not compare the total over all paths here, because these two endpoints are the ones that a catalogue retry would use.

Leaving the widgets alone is only half of the behaviour worth pinning. A bad reply might also leave the window's internal list out of step with what it shows. So the test finishes by dispatching a good reply with 企业版. The choice must then read 专业版, 企业版, and the log must contain `[INFO] goods_info count: 2`. If the rejected entry had been stored without being shown, the logged count would probably be 3, since it appears to be a running total of stored versions.

I leave out a failed envelope that carries a list at its top level instead of under `data`. The handler probably reads such a list for versions as it does for applications, but whether it should is a separate question, and I do not want this test to settle it by accident. The rows I keep all describe replies that offer no usable list, so one expectation fits them all: the choice stays as it was.

No program code has to change for this, and no new include is needed. `ShopReplies::version`, `ShopReplies::listReply` and the driver's `serveCatalogue` provide the good data, while the bad bodies are written as literals, because each row is meant to be a particular form on the wire. What still has to be confirmed by running the tests is that the versions branch gets its payload from the same envelope parsing as the application branch. The `parseCommonResponse` slot in the window suggests that it does.

@@ -69,6 +69,18 @@
     return n;
 }
 
+// The [ERROR] lines captured so far, whole and in the order they were logged. Comparing the full
+// list makes a repeated or additional error fail a test as well as a missing one.
+QStringList errorLines(const LogCapture& log)
+{
+    QStringList errors;
+    for (const QString& line : log.lines()) {
+        if (line.startsWith(QLatin1String("[ERROR]")))
+            errors << line;
+    }
+    return errors;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data is not a test itself but fills
@@ -85,6 +97,8 @@
     void emptyVersionList();
     void failedOrMalformedReplies_data();
     void failedOrMalformedReplies();
+    void failedVersionReplies_data();
+    void failedVersionReplies();
     void tagsMatchExactly_data();
     void tagsMatchExactly();
     void transportErrors_data();
@@ -316,15 +330,7 @@
 
     // The full list of error lines is compared, so a repeated or additional error fails the row as
     // well as a missing one.
-    QStringList errors;
-    for (const QString& line : log.lines()) {
-        if (line.startsWith(QLatin1String("[ERROR]")))
-            errors << line;
-    }
-    if (expectedLine.isEmpty())
-        QCOMPARE(errors, QStringList());
-    else
-        QCOMPARE(errors, QStringList{expectedLine});
+    QCOMPARE(errorLines(log), expectedLine.isEmpty() ? QStringList() : QStringList{expectedLine});
 
     QList<int> appIds;
     for (const QJsonObject& request : f.requestObjects(QStringLiteral("/version/info/")))
@@ -333,6 +339,65 @@
     // No entry was applied: the label keeps the text of the form.
     if (expectedAppIds.isEmpty())
         QCOMPARE(f.child<QLabel>("interview")->text(), QStringLiteral("TextLabel"));
+}
+
+void tst_Dispatcher::failedVersionReplies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // An empty string means that no [ERROR] line may appear at all.
+    QTest::addColumn<QString>("expectedLine");
+
+    // A complete version where a successful reply has it, so that a handler which overlooked the
+    // failure would add "dropped" to the choice.
+    const QByteArray inData = R"("data": {"list": [{"id": 9, "version": "dropped", "price": "1.00"}]})";
+    QTest::newRow("code as a string") << QByteArray(R"({"code": "20000", "msg": "服务维护中", )" + inData + "}")
+                                      << QStringLiteral("[ERROR] 错误信息: \"服务维护中\"");
+    QTest::newRow("other code") << QByteArray(R"({"code": 40100, "msg": "versions unknown", )" + inData + "}")
+                                << QStringLiteral("[ERROR] 错误信息: \"versions unknown\"");
+    QTest::newRow("no data") << QByteArray(R"({"code": 50000, "msg": "busy"})")
+                             << QStringLiteral("[ERROR] 错误信息: \"busy\"");
+    QTest::newRow("empty body") << QByteArray() << QStringLiteral("[ERROR] Invalid JSON document.");
+    QTest::newRow("not json") << QByteArray("<html>busy</html>") << QStringLiteral("[ERROR] Invalid JSON document.");
+    // Valid JSON, so no parse error is logged, but no envelope can be read from an array.
+    QTest::newRow("array body") << QByteArray(R"([{"code": 20000, )" + inData + "}]") << QString();
+}
+
+void tst_Dispatcher::failedVersionReplies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expectedLine);
+    const QString tag = QStringLiteral("/version/info/");
+
+    LogCapture log;
+    WindowDriver f;
+    // One version is in place first, so that a reply which cleared the choice would show as well
+    // as one which added to it.
+    f.serveCatalogue({WindowDriver::version(1, QStringLiteral("专业版"), QStringLiteral("199.00"))});
+    MainWindow& window = f.openWindow(1);
+    auto* choice = f.versionChoice();
+    const QStringList itemsBefore{QStringLiteral("专业版")};
+    QCOMPARE(comboItems(choice), itemsBefore);
+    // With start-up over, the lines logged from here on belong to the dispatched bodies.
+    QVERIFY(f.waitForNetworkIdle());
+    log.clear();
+
+    dispatch(window, body, tag);
+    QCOMPARE(errorLines(log), expectedLine.isEmpty() ? QStringList() : QStringList{expectedLine});
+    QCOMPARE(comboItems(choice), itemsBefore);
+    QCOMPARE(choice->currentIndex(), 0);
+
+    // The failure does not make the window ask again.
+    QVERIFY(f.waitForNetworkIdle());
+    QCOMPARE(f.server().apiRequests(QStringLiteral("/app/info/")).size(), 1);
+    QCOMPARE(f.server().apiRequests(tag).size(), 1);
+
+    // A good reply afterwards is added as usual. The logged total of 2 shows that the failed one
+    // left nothing behind that the choice does not show.
+    dispatch(window,
+             ShopReplies::listReply({ShopReplies::version(2, QStringLiteral("企业版"), QStringLiteral("299.00"))}),
+             tag);
+    QCOMPARE(comboItems(choice), (QStringList{QStringLiteral("专业版"), QStringLiteral("企业版")}));
+    QVERIFY(log.lines().contains(QStringLiteral("[INFO] goods_info count: 2")));
 }
 
 void tst_Dispatcher::tagsMatchExactly_data()
@@ -370,7 +435,7 @@
     // The body is still taken apart even though no branch wants it.
     log.clear();
     dispatch(window, "not json", tag);
-    QCOMPARE(log.count(QStringLiteral("[ERROR] Invalid JSON document.")), 1);
+    QCOMPARE(errorLines(log), QStringList{QStringLiteral("[ERROR] Invalid JSON document.")});
 
     // A branch that took the reply would have sent a request; none is under way.
     QVERIFY(f.waitForNetworkIdle());
@@ -490,14 +555,9 @@
     QVERIFY(!f.loadingShown());
     QVERIFY(!WindowDriver::lookupWindow());
     QCOMPARE(f.server().requests().size(), requestsBefore);
-    QStringList errors;
-    for (const QString& line : log.lines()) {
-        if (line.startsWith(QLatin1String("[ERROR]")))
-            errors << line;
-    }
     // The log was cleared just before the dispatch, so these are the errors of this one body: none
     // for the valid reply, exactly one for the other two.
-    QCOMPARE(errors, expectedError.isEmpty() ? QStringList() : QStringList{expectedError});
+    QCOMPARE(errorLines(log), expectedError.isEmpty() ? QStringList() : QStringList{expectedError});
 }
 
 // Generates main() with the application object that widgets need. The .moc include after it is
